Turning a linear diameter dimension by one or more full turns, or by 0 degrees, should leave it exactly as it was. Today the angle goes as given into the calculation for the centre, the location and every part, and the integer coordinates are recomputed for a turn that changes nothing. Angles beyond a full turn, such as 450, should act as their remainder, 90, with the sign kept.

TLinearDiameter::Rotate hands degrees unchanged to seven calculations: the stored centre, the stored location, both extension lines, the value text and both arrows. The two stored points go through Turned, which calls RotatePoint and gets integer coordinates back. Nothing in Rotate recognises an angle that ends where it started. A turn of 0, 360 or 720 degrees therefore recomputes and stores every coordinate again, although the right answer is the dimension as it already stands. Any rounding inside those calls probably happens separately for each part, so a turn that should do nothing could still shift one part by a unit against another.

I want to reduce the angle once, at the top of Rotate, and give the same reduced value to all seven calculations. Doing it inside Turned would cover only the centre and the location, while the five parts would still receive the raw angle. That would work against the purpose of this function, which is to keep the stored points and the parts in step. std::fmod with 360 suits this because its result is exact and keeps the sign of the input. An angle strictly between -360 and 360 comes back as the same value, so ordinary turns pass the same number to the same calls as before. I prefer this to mapping everything into 0 to 360, because that would turn -90 into 270 and change what the parts receive for a perfectly normal angle.

Take the point (100, 50) turned about (0, 0). With 720 degrees, the present code calls RotatePoint with 720 and stores whatever it returns; with the reduction, the remainder is 0 and Rotate returns before any setter or part is called. With 450 degrees, RotatePoint and the parts get 450 today and will get 90, which describes the same turn. With 180 degrees they get 180 both before and after, so the result is still (-100, -50).

For -360 the remainder is negative zero, which compares equal to 0.0, so the early return covers it as well. I do not want a tolerance: 359.999 is a real, if nearly complete, turn and should still be carried out, and CheckAngle in the geometry library works without a tolerance too. A NaN angle does not compare equal to zero, so it goes on to the parts as it does now. One thing still has to be checked: if the value text adds the angle it is given to a stored one, a turn of 450 will now add 90 instead. The direction is the same, but the stored number could differ.

A test should pin down that 0, 360, -360 and 720 degrees leave the centre, the location and the box identical, preferably about a pivot away from the origin and with odd coordinates. It should also check that 450 gives the same result as 90, that -450 gives the same as -90, and that 180 about (0, 0) still takes (100, 50) to (-100, -50).

@@ -5,6 +5,8 @@
  * parts.
  */
 #include "board/model/LinearDiameter.h"
+
+#include <cmath>
 
 #include "board/model/ExtendPolygon.h"
 #include "board/model/PCBView.h"
@@ -23,6 +25,13 @@
   TPoint result{};
   RotatePoint(&result, p.X, p.Y, cx, cy, degrees);
   return result;
+}
+
+// Drops full turns and keeps the sign: 450 gives 90, -450 gives -90 and 720 gives 0. An angle of
+// less than one full turn comes back unchanged, because std::fmod is exact.
+double WithoutFullTurns(double degrees) {
+  constexpr double kFullTurn = 360.0;
+  return std::fmod(degrees, kFullTurn);
 }
 }  // namespace
 
@@ -86,15 +95,20 @@
 }
 
 // Everything turns about the same (cx, cy), which keeps the parts in place relative to each other:
-// 180 degrees about (0, 0) takes (100, 50) to (-100, -50).
+// 180 degrees about (0, 0) takes (100, 50) to (-100, -50). Angles beyond a full turn act as their
+// remainder, so 450 turns the dimension by 90.
 void TLinearDiameter::Rotate(std::int32_t cx, std::int32_t cy, double degrees) {
-  TDataLinearDiameter::SetCenter(Turned(GetCenter(), cx, cy, degrees));
-  TDataLinearDiameter::SetLocation(Turned(GetLocation(), cx, cy, degrees));
-  ExtensionLine1.Rotate(cx, cy, degrees, 0);
-  ExtensionLine2.Rotate(cx, cy, degrees, 0);
-  ValueText.Rotate(cx, cy, degrees, 0);
-  Arrow1.Rotate(cx, cy, degrees);
-  Arrow2.Rotate(cx, cy, degrees);
+  const double turn = WithoutFullTurns(degrees);
+  // Full turns end where they began, so no coordinate is recomputed and none can be rounded away
+  // from its place.
+  if (turn == 0.0) return;
+  TDataLinearDiameter::SetCenter(Turned(GetCenter(), cx, cy, turn));
+  TDataLinearDiameter::SetLocation(Turned(GetLocation(), cx, cy, turn));
+  ExtensionLine1.Rotate(cx, cy, turn, 0);
+  ExtensionLine2.Rotate(cx, cy, turn, 0);
+  ValueText.Rotate(cx, cy, turn, 0);
+  Arrow1.Rotate(cx, cy, turn);
+  Arrow2.Rotate(cx, cy, turn);
 }
 
 void TLinearDiameter::Draw(std::uint8_t target, std::uint8_t direct) {
